The column table in the index schema is meant to be the single source for the database and the C column list, but nothing checks it. These mistakes compile today and can only show up at run time:
- a column type that contradicts its oi2_granule member
- a member with no column
- entries out of order or repeated
- an index over a column that does not exist

They should stop the build instead; for a missing member, 64-bit builds are enough. The column count and the column lookup should also share one rule for what they show. The SQL, the column order and the results of the C functions must stay as they are.

The table kColumns carries facts that have to agree with something outside it. Each FIELD entry names a member of oi2_granule and separately states a type through T, I or R. The macro takes the offset from the member, so the name and the offset cannot drift apart, but the type is copied into the Column as written.

Suppose the entry for size says R instead of I. It compiles, and the SQL declares a real column. The descriptor tells every reader that a double lives at an offset where oi2_granule has a long long. The code in the query and run parts walks columns() and probably moves values by type and offset, so a double's bytes would end up in an integer field. With T by mistake, a number would probably be treated as a char pointer, which is worse.

The same silence covers the other direction. If someone adds a member to oi2_granule and forgets the entry, the build succeeds and the member is simply never described. The opening comment also says that the order matters, because the first column of each table gets the key or the NOT NULL. That is a rule a person has to remember when inserting a row at the top of a table.

The index definitions have a similar weakness. Their columns are plain text such as "z, x, y", pasted into CREATE INDEX. A misspelt name there is a valid C string, and only the database can refuse it, when somebody first opens an index with that build.

All of these facts are known at compile time, so I want static_assert to state them. That needs kColumns to be a constant expression, and a std::vector with static storage cannot be one in C++17, which this file is written in. A constexpr array of Column can, since Column holds only pointers, two enums, an offset and a bool. Loops that walk kColumns with a range for work on an array just as they do on a vector.

The declaration of columns() returns a const reference to a vector, and other files iterate over it, so that signature stays. It now builds a function-local static vector from the array on first use and returns the same object afterwards. The cost is one small copy of a few dozen entries per process, and initialisation of a local static is thread safe.

For the types I consider deriving them from the member and dropping T, I and R from the rows. That would make a contradiction impossible, but it has a drawback: the type is also the type of a stored column. If a member changed from long long to double, new databases would quietly get a different SQL type while existing ones kept the old one. Keeping the stated type and checking it makes such a change deliberate, because both places have to be touched. It also leaves the rows alone.

So FIELD passes its type through checked_type, a template over the member's C type and the stated type. It maps TEXT to char *, INTEGER to long long and REAL to double, which is what the public header documents for those constants, and asserts that the member is exactly that type. With size stated as R, the present lines give a Column with OI2_INDEX_REAL. The new lines fail on the static_assert, because long long is not double. With I, both give OI2_INDEX_INTEGER, so the correct table is unchanged.

The order check, in_order, asks three things of every entry. The path entry must stand exactly where a table starts, so another row placed above it fails, and so does a second path further down. No Files entry may follow a Granules one. Each name must occur once in its table, which count_named answers. The x, y and z entries take part in this too, although they have no field.

For a forgotten member I compare sizes. Every member that checked_type accepts is a pointer, a long long or a double. Where a pointer is as wide as a double, the struct has no padding, and its size is the number of members times eight. Today that is 40 times 8, or 320 bytes, and it matches. A 41st member without an entry makes the struct 328 bytes and the assertion fails. Where pointers are narrower, alignment may add padding, so the assertion steps aside there instead of failing a sound build.

For the indexes, indexes_known splits each columns text at ", " and requires every part to be the name of a column in the index's own table. "z, x, y" passes through three lookups, each of which counts one entry. If the text were "z, x, w", the present lines would produce a CREATE INDEX statement with a missing column, whereas the new ones stop the build. A separator without the blank would also be rejected, since "x,y" is no column's name; that strictness suits the style already used there.

The two C functions each have their own version of the rule for path. oi2_index_ncolumns skips path in both tables and adds 1 at the end, while oi2_index_column_at skips only the granules' path. They agree today, but only because a comment tells the reader to keep them alike. I put the rule in is_public: the column has a field, and it is not the granules' path. The count then becomes a plain count of 12 columns from the files and 28 from the granules, with no correction added afterwards. The size assertion uses the same count.

Taking the call oi2_index_ncolumns(), the present code counts 39 and adds 1, and the new code counts 40 directly. For oi2_index_column_at(12), both versions pass over read_error and the granules' path and return target. An index of 40 or -1 never equals n for a public column, so the result is still null. The returned pointer now leads into the constexpr array, which lives for the whole program, so callers can keep it as before.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is the visible behaviour: the count is 40, position 0 is path, 11 is warnings, 12 is target, 39 is non-null, and 40 and -1 give null. It is also worth comparing the output of create_statements for one dialect with the present text, since the stored schema must not move. The entries, their order and the index definitions keep their values, so I expect that comparison to hold.

@@ -4,28 +4,46 @@
  * it filtered by table, so a created table and a list of its columns share one order.
  * oi2_index_ncolumns and oi2_index_column_at show only the columns backed by a field of
  * oi2_granule, with path once. The order of the entries matters, since the first column of each
- * table gets the key or the NOT NULL. What differs between databases comes in through Dialect.
+ * table gets the key or the NOT NULL. The static_asserts below hold the table to that order and to
+ * the members of oi2_granule, and the indexes to the table. What differs between databases comes in
+ * through Dialect.
  */
 #include "schema.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace oifits::index {
 
 namespace {
+
+// Gives kType back, and compiles only when Member is the C type that holds its values. The type is
+// stated in the entry rather than taken from the member, so that a changed member cannot change the
+// stored column unnoticed.
+template <typename Member, oi2_index_type kType> constexpr oi2_index_type checked_type() {
+  using Number = std::conditional_t<kType == OI2_INDEX_INTEGER, long long, double>;
+  using Held = std::conditional_t<kType == OI2_INDEX_TEXT, char *, Number>;
+  static_assert(std::is_same_v<Member, Held>, "a column's type does not fit its member");
+  return kType;
+}
 
 // The name serves twice, as the SQL column's name and as the member whose offset is taken, so the
 // two cannot drift apart. Columns of the files table take their offset in oi2_granule too.
 #define FIELD(table, name, type, doc)                                          \
-  Column{{#name, type, offsetof(oi2_granule, name), doc}, Table::table, true}
+  Column{{#name, checked_type<decltype(oi2_granule::name), type>(),            \
+          offsetof(oi2_granule, name), doc},                                   \
+         Table::table, true}
 // No member holds these values: the offset 0 is a filler, and the false at the end is what marks
 // it as one.
 #define SKY(name, doc) Column{{#name, OI2_INDEX_REAL, 0, doc}, Table::Granules, false}
 
 constexpr oi2_index_type T = OI2_INDEX_TEXT, I = OI2_INDEX_INTEGER, R = OI2_INDEX_REAL;
 
-const std::vector<Column> kColumns = {
+// An array and not a vector, so that the checks after it can run at compile time.
+constexpr Column kColumns[] = {
     FIELD(Files, path, T, "the file's absolute path"),
     FIELD(Files, size, I, "the file's size (bytes)"),
     FIELD(Files, mtime_ns, I, "the file's modification time (ns since 1970)"),
@@ -77,6 +95,48 @@
 #undef FIELD
 #undef SKY
 
+constexpr bool is_path(const Column &c) { return std::string_view(c.column.name) == "path"; }
+
+// Whether the C functions show the column: it has a field, and path is shown from the files alone.
+constexpr bool is_public(const Column &c) {
+  return c.field && !(c.table == Table::Granules && is_path(c));
+}
+
+constexpr int count_public() {
+  int n = 0;
+  for (const Column &c : kColumns)
+    n += is_public(c) ? 1 : 0;
+  return n;
+}
+
+// How many entries of the table have the name.
+constexpr int count_named(Table t, std::string_view name) {
+  int n = 0;
+  for (const Column &c : kColumns)
+    n += c.table == t && name == c.column.name ? 1 : 0;
+  return n;
+}
+
+// Whether path starts each table and stands nowhere else, no entry of the files follows one of the
+// granules, and no name comes twice in a table.
+constexpr bool in_order() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column &c = kColumns[i];
+    const bool starts = i == 0 || kColumns[i - 1].table != c.table;
+    if (starts != is_path(c) || (i > 0 && c.table < kColumns[i - 1].table) ||
+        count_named(c.table, c.column.name) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(in_order(), "kColumns is out of order or repeats a name");
+
+// Where pointers are as wide as the numbers, oi2_granule has no padding and its size counts its
+// members. Elsewhere padding may hide a member, so nothing is claimed.
+static_assert(sizeof(char *) != sizeof(double) ||
+                  count_public() * sizeof(double) == sizeof(oi2_granule),
+              "a member of oi2_granule has no entry in kColumns");
+
 // The columns text is pasted as it stands between the parentheses of CREATE INDEX, so an index
 // over several columns is one comma-separated string.
 struct IndexDef {
@@ -84,13 +144,30 @@
   Table table;
   const char *columns;
 };
-const IndexDef kIndexes[] = {
+constexpr IndexDef kIndexes[] = {
     {"granules_path", Table::Granules, "path"},
     {"granules_target", Table::Granules, "target_norm"},
     {"granules_sky", Table::Granules, "z, x, y"},
     {"granules_night", Table::Granules, "night"},
 };
 
+// Whether every name in the columns texts, split at ", ", is a column of the index's table.
+constexpr bool indexes_known() {
+  for (const IndexDef &ix : kIndexes) {
+    std::string_view rest = ix.columns;
+    for (std::size_t comma = rest.find(", "); comma != std::string_view::npos;
+         comma = rest.find(", ")) {
+      if (count_named(ix.table, rest.substr(0, comma)) != 1)
+        return false;
+      rest.remove_prefix(comma + 2);
+    }
+    if (count_named(ix.table, rest) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(indexes_known(), "an index names a column its table does not have");
+
 // Only the number types vary by dialect; text is TEXT in each.
 const char *type_name(const Dialect &d, oi2_index_type type) {
   return type == OI2_INDEX_TEXT ? "TEXT" : type == OI2_INDEX_INTEGER ? d.integer : d.real;
@@ -98,7 +175,11 @@
 
 } // namespace
 
-const std::vector<Column> &columns() { return kColumns; }
+// The entries of kColumns as the vector that the header promises, copied once at the first call.
+const std::vector<Column> &columns() {
+  static const std::vector<Column> all(std::begin(kColumns), std::end(kColumns));
+  return all;
+}
 
 // RA enters only through its sine and cosine, so 370 degrees gives the same direction as 10, with
 // no jump at 0/360. RA 90, Dec 0 gives (0, 1, 0) up to rounding.
@@ -156,15 +237,11 @@
 
 } // namespace oifits::index
 
-using oifits::index::columns;
-
-// Must skip the same columns as oi2_index_column_at. The table above gives 11 from the files, 28
-// from the granules and path, so 40, and valid positions run from 0 to 39.
+// Counts by is_public, as oi2_index_column_at chooses. The table above gives 12 from the files,
+// path among them, and 28 from the granules, so 40, and valid positions run from 0 to 39.
 int oi2_index_ncolumns(void) {
-  int n = 0;
-  for (const auto &c : columns())
-    n += c.field && c.column.name != std::string("path") ? 1 : 0;
-  return n + 1; // path once
+  constexpr int n = oifits::index::count_public();
+  return n;
 }
 
 // An index out of range, negative included, gives null. The pointer leads into kColumns, so the
@@ -172,9 +249,8 @@
 const oi2_index_column *oi2_index_column_at(int i) {
   // The files' fields, then the granules' without their path.
   int n = 0;
-  for (const auto &c : columns()) {
-    if (!c.field || (c.table == oifits::index::Table::Granules &&
-                     c.column.name == std::string("path")))
+  for (const auto &c : oifits::index::kColumns) {
+    if (!oifits::index::is_public(c))
       continue;
     // n advances only for columns that were not skipped: 0 is path, 11 is warnings, and 12 is
     // target, as read_error and the granules' path are passed over.
